The Edit command tests barely cover multi-line text areas. There, only Cut, Delete and Select All are tested; Copy, Paste, Undo and Cut on a read-only area are not. The tests that choose an Edit command from the Debug Console's menu bar while the user edits in another window use only a single-line field. The Edit shortcuts Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z are never typed into a field. Please cover these cases, with both kinds of field prepared by the same typing and selecting, so that a regression in either shows up.

The Edit commands have two kinds of target here, a QLineEdit and a QPlainTextEdit, and the tests treat them unequally. In the rows of editCommands, the text area appears three times: cut, delete and select all. Copy, paste and undo are tried on the line alone, and so are the read-only rows. A break that hits only the text area in one of those commands would go unnoticed.

The cause is partly the fixture. FieldsWindow has editLine, which types "a bcd e" into the line, selects "bcd" and puts "XY" on the clipboard. Nothing does the same for the plain text edit. As a result, editCommands builds its own setup in two branches and keeps two std::function objects to read the results back, while editMenuActsWhereTheUserCameFrom calls editLine and is tied to the line.

The two branches also differ in a way that matters. The line gets its text through QTest::keyClicks, with a comment that Undo needs something to take back. The text area gets its text through setPlainText, which leaves no typing in its undo history. An undo row for the text area would therefore fail under the present setup, whatever the program does. The fixture has to change before that row can exist.

I make FieldsWindow responsible for the scenario in either field. An edit function takes the field's name as the data rows spell it and the text to type, remembers the edited widget, focuses it, types and selects. Small functions select a range, set read-only, and read back the text and the selection. The tests then state only what happens and what is expected.

I considered keeping editLine and adding a sibling for the text area. That would leave the branching in each test, because a data row names its field at run time and the results still have to be read from the right widget. I also considered a lookup by object name, but reading the text needs the concrete type anyway, so comparing the remembered widget with line is simpler.

Take the text area with "a bcd e" as an example. Selecting from position 2 with length 3 covers "bcd", because the cursor is set to 2 and then moved to 5 with the anchor kept, just as the present branch does. Cut leaves "a  e" with two spaces and "bcd" on the clipboard. Paste gives "a XY e" with nothing selected and "XY" still on the clipboard. The line's rows already expect the same values.

For undo in the text area I expect an empty text. The typed characters are consecutive inserts with one format, which Qt's text document merges into one undo step, so a single Undo takes back the whole of "a bcd e". Selecting "bcd" afterwards moves the cursor but inserts nothing, so it does not add a step. The line's undo row expects the same empty text and empty selection.

For read-only I add cut on the text area, expecting the text, the selection and the clipboard's "XY" all unchanged. QPlainTextEdit's own cut does nothing when the field is not editable, and the line's read-only cut row already demands the same result. I set read-only after typing, since typing into a read-only field would leave it empty, and the selection survives the switch. Setting it on both fields is harmless, because the window lives for one row.

The shortcuts need a test of their own, because Delete has no shortcut and the way in is different. I type Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z into each of the two fields, which makes ten rows. A focused text widget probably claims these keys before the menu's action sees them. The test should not care which side takes the key: the user sees one outcome, and a double action, such as pasting twice, would show up as "a XYXY e" instead of "a XY e".

Before pressing the shortcut I wait until the application's focus widget is the edited field. The window is active by then, but focus can settle a moment later on some platforms, and a key sent too early would test something else. In editCommands I keep the existing wait, which checks that the focus is inside the window, because the menu command relies on the same condition.

The case where the menus live in the console is where the text area matters most. According to the menu bar's contract, a command chosen from a bar drawn in a window acts on the widget with the focus in the window where the user last typed or clicked. That contract does not depend on the kind of field, yet the present rows prove it only for the line. I give each row a field, so the five commands run with both activation orders in both fields. That is twenty rows where there are ten now.

With those rows, "cut" on the text area with the press coming first should behave as follows. The user has typed in the other window, the press on the console's bar opens the menu, and clicking Cut leaves "a  e" in the text area and "bcd" on the clipboard. At present no row can express this, because the comparisons read window.line directly. They now read the edited field through the fixture, and the row names include the field so that a failure says where it happened. For these names QTest::addRow with a format is simpler than the lambda that joins strings and converts them to UTF-8.

The test about working in the console calls editLine too, so it has to go through the new function with the line. I leave its scenario with the line only. It checks that the commands stop reaching the other window, and its expected text is the same as before. Running it a second time for the text area would repeat the menu's Escape handling for little gain.

No existing row loses an expectation: the line rows keep their values, and the three text-area rows keep theirs although their text is now typed. I leave out a read-only delete on the text area, because removing a selection through a text cursor ignores the read-only flag, and whether the program guards that case still has to be checked. What the tests pin down is that the text, the selection and the clipboard are all right after each command, in either kind of field.

@@ -107,12 +107,38 @@
   QLineEdit* line;
   QPlainTextEdit* plain;
 
-  // The user types "a bcd e" in the line and selects "bcd"; the clipboard holds "XY".
-  void editLine() {
+  // The field that the user edits: line or plain.
+  QWidget* edited = nullptr;
+
+  // The user types text in the field, "line" or "plain", and selects three characters from the
+  // third on: "bcd" in "a bcd e". The clipboard holds "XY". The text is typed, so that Undo has
+  // something to take back.
+  void edit(const QString& field, const QString& text) {
     QApplication::clipboard()->setText(QStringLiteral("XY"));
-    line->setFocus();
-    QTest::keyClicks(line, QStringLiteral("a bcd e"));
-    line->setSelection(2, 3);
+    edited = field == QLatin1String("line") ? static_cast<QWidget*>(line) : static_cast<QWidget*>(plain);
+    edited->setFocus();
+    QTest::keyClicks(edited, text);
+    select(2, 3);
+  }
+  void select(int start, int length) {
+    if (edited == line) {
+      line->setSelection(start, length);
+      return;
+    }
+    QTextCursor cursor = plain->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+  }
+  void setReadOnly(bool readOnly) {
+    line->setReadOnly(readOnly);
+    plain->setReadOnly(readOnly);
+  }
+
+  // What the edited field holds, and what is selected in it.
+  QString text() const { return edited == line ? line->text() : plain->toPlainText(); }
+  QString selectedText() const {
+    return edited == line ? line->selectedText() : plain->textCursor().selectedText();
   }
 };
 
@@ -597,7 +623,11 @@
     QTest::newRow("undo") << "line" << "EditUndo" << false << "a bcd e" << "" << "" << "XY";
     QTest::newRow("cut, read-only") << "line" << "EditCut" << true << "a bcd e" << "a bcd e" << "bcd" << "XY";
     QTest::newRow("delete, read-only") << "line" << "EditClear" << true << "a bcd e" << "a bcd e" << "bcd" << "XY";
+    QTest::newRow("text area copy") << "plain" << "EditCopy" << false << "a bcd e" << "a bcd e" << "bcd" << "bcd";
     QTest::newRow("text area cut") << "plain" << "EditCut" << false << "a bcd e" << "a  e" << "" << "bcd";
+    QTest::newRow("text area cut, read-only") << "plain" << "EditCut" << true << "a bcd e" << "a bcd e" << "bcd" << "XY";
+    QTest::newRow("text area paste") << "plain" << "EditPaste" << false << "a bcd e" << "a XY e" << "" << "XY";
+    QTest::newRow("text area undo") << "plain" << "EditUndo" << false << "a bcd e" << "" << "" << "XY";
     QTest::newRow("text area delete") << "plain" << "EditClear" << false << "a bcd e" << "a  e" << "" << "XY";
     QTest::newRow("text area select all") << "plain" << "EditSelectAll" << false << "a bcd e" << "a bcd e" << "a bcd e" << "XY";
   }
@@ -613,37 +643,51 @@
     QFETCH(QString, clipboardAfter);
     FieldsWindow window;
     QVERIFY(bringToFront(&window));
-    QApplication::clipboard()->setText(QStringLiteral("XY"));
-    std::function<QString()> currentText;
-    std::function<QString()> selected;
-    if (field == QLatin1String("line")) {
-      QLineEdit* line = window.line;
-      line->setFocus();
-      // Typed, so that Undo has something to take back.
-      QTest::keyClicks(line, text);
-      line->setReadOnly(readOnly);
-      line->setSelection(2, 3);
-      currentText = [line] { return line->text(); };
-      selected = [line] { return line->selectedText(); };
-    } else {
-      QPlainTextEdit* plain = window.plain;
-      plain->setFocus();
-      plain->setPlainText(text);
-      QTextCursor cursor = plain->textCursor();
-      cursor.setPosition(2);
-      cursor.setPosition(5, QTextCursor::KeepAnchor);
-      plain->setTextCursor(cursor);
-      currentText = [plain] { return plain->toPlainText(); };
-      selected = [plain] { return plain->textCursor().selectedText(); };
-    }
+    window.edit(field, text);
+    window.setReadOnly(readOnly);
     QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &window);
     choose(item);
-    QCOMPARE(currentText(), textAfter);
-    QCOMPARE(selected(), selectedAfter);
+    QCOMPARE(window.text(), textAfter);
+    QCOMPARE(window.selectedText(), selectedAfter);
     QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
   }
 
+  void editShortcuts_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+    // The field holds "a bcd e" with "bcd" selected; the clipboard holds "XY".
+    for (const char* field : {"line", "plain"}) {
+      QTest::addRow("Ctrl+C, %s", field) << field << int(Qt::Key_C) << "a bcd e" << "bcd" << "bcd";
+      QTest::addRow("Ctrl+X, %s", field) << field << int(Qt::Key_X) << "a  e" << "" << "bcd";
+      QTest::addRow("Ctrl+V, %s", field) << field << int(Qt::Key_V) << "a XY e" << "" << "XY";
+      QTest::addRow("Ctrl+A, %s", field) << field << int(Qt::Key_A) << "a bcd e" << "a bcd e" << "XY";
+      QTest::addRow("Ctrl+Z, %s", field) << field << int(Qt::Key_Z) << "" << "" << "XY";
+    }
+  }
+
+  // An Edit shortcut typed in a field does there what its menu item does, once, whether the
+  // menu or the field itself takes the key.
+  void editShortcuts() {
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, selectedAfter);
+    QFETCH(QString, clipboardAfter);
+    FieldsWindow window;
+    QVERIFY(bringToFront(&window));
+    window.edit(field, QStringLiteral("a bcd e"));
+    QTRY_COMPARE(QApplication::focusWidget(), window.edited);
+    QTest::keyClick(window.edited, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(window.text(), textAfter);
+    QCOMPARE(window.selectedText(), selectedAfter);
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+  }
+
   void editMenuActsWhereTheUserCameFrom_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("activatedFirst");
     QTest::addColumn<QString>("textAfter");
@@ -651,14 +695,16 @@
     QTest::addColumn<QString>("clipboardAfter");
     // The field holds "a bcd e" with "bcd" selected; the clipboard holds "XY". The press on the
     // console's menu bar activates the console, before or after the press reaches it.
-    for (const bool activatedFirst : {true, false}) {
-      const QString order = activatedFirst ? QStringLiteral("console active first") : QStringLiteral("press first");
-      const auto name = [&](const char* command) { return (command + QStringLiteral(", ") + order).toUtf8(); };
-      QTest::newRow(name("copy").constData()) << "EditCopy" << activatedFirst << "a bcd e" << "bcd" << "bcd";
-      QTest::newRow(name("cut").constData()) << "EditCut" << activatedFirst << "a  e" << "" << "bcd";
-      QTest::newRow(name("paste").constData()) << "EditPaste" << activatedFirst << "a XY e" << "" << "XY";
-      QTest::newRow(name("delete").constData()) << "EditClear" << activatedFirst << "a  e" << "" << "XY";
-      QTest::newRow(name("select all").constData()) << "EditSelectAll" << activatedFirst << "a bcd e" << "a bcd e" << "XY";
+    for (const char* field : {"line", "plain"}) {
+      for (const bool activatedFirst : {true, false}) {
+        const char* order = activatedFirst ? "console active first" : "press first";
+        QTest::addRow("copy, %s, %s", field, order) << field << "EditCopy" << activatedFirst << "a bcd e" << "bcd" << "bcd";
+        QTest::addRow("cut, %s, %s", field, order) << field << "EditCut" << activatedFirst << "a  e" << "" << "bcd";
+        QTest::addRow("paste, %s, %s", field, order) << field << "EditPaste" << activatedFirst << "a XY e" << "" << "XY";
+        QTest::addRow("delete, %s, %s", field, order) << field << "EditClear" << activatedFirst << "a  e" << "" << "XY";
+        QTest::addRow("select all, %s, %s", field, order)
+            << field << "EditSelectAll" << activatedFirst << "a bcd e" << "a bcd e" << "XY";
+      }
     }
   }
 
@@ -666,6 +712,7 @@
   // on the field the user was editing in another window, not on the console's focused control.
   void editMenuActsWhereTheUserCameFrom() {
     QFETCH(QString, item);
+    QFETCH(QString, field);
     QFETCH(bool, activatedFirst);
     QFETCH(QString, textAfter);
     QFETCH(QString, selectedAfter);
@@ -675,13 +722,13 @@
       QSKIP("the platform's own menu bar leaves the active window as it is");
     FieldsWindow window;
     QVERIFY(bringToFront(&window));
-    window.editLine();
+    window.edit(field, QStringLiteral("a bcd e"));
     if (activatedFirst)
       QVERIFY(bringToFront(MainDebugWindow()));
 
     chooseWithTheMouse(bar, item);
-    QCOMPARE(window.line->text(), textAfter);
-    QCOMPARE(window.line->selectedText(), selectedAfter);
+    QCOMPARE(window.text(), textAfter);
+    QCOMPARE(window.selectedText(), selectedAfter);
     QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
   }
 
@@ -693,7 +740,7 @@
       QSKIP("the platform's own menu bar leaves the active window as it is");
     FieldsWindow window;
     QVERIFY(bringToFront(&window));
-    window.editLine();
+    window.edit(QStringLiteral("line"), QStringLiteral("a bcd e"));
 
     QVERIFY(bringToFront(MainDebugWindow()));
     auto* list = MainDebugWindow()->Control<QAbstractItemView>(QStringLiteral("MainListBox"));
